In TCDLASSO_Solver::serialize, the code that takes the Tikhonov matrix apart into row, column and value lists, and the code that puts it back together after a load, is written out in full between the steps that define the saved format. This makes the function longer than its job and hides that the two conversions belong together. Please make serialize read as the sequence of a save or a load, with the two matrix conversions kept side by side and apart from it. The stored bytes, the loaded matrix and the behaviour without a matrix must stay as they are.

serialize serves both directions, and the position of a value in the archive is its only identity. Whoever works on this function mainly needs to follow what is prepared before a save and what is restored after a load. At present two stretches of sparse-matrix code interrupt that. The save branch walks tikhonov_K_ with a nested loop over outerSize() and an InnerIterator, pushing into K_rows, K_cols and K_values. The load branch builds a vector of Eigen::Triplet, resizes tikhonov_K_, calls setFromTriplets and then makeCompressed.

These two stretches are inverses of each other, yet they sit in different branches, far enough apart that a reader has to scroll to compare them. Neither depends on the solver beyond the matrix and the lists. That is why I want them as two small functions in an unnamed namespace ahead of serialize: appendEntries, which writes the stored entries into the three lists, and matrixFromEntries, which returns a matrix built from them. serialize then keeps one call in each branch.

File-local functions suit this better than member functions, because a member would need a declaration in the class header, and nothing outside this source file has a use for the conversions. I also consider bundling the dimension and the three lists into a struct. That would spare appendEntries its output parameters, but it would also touch the archive calls, where the field order is fixed. Keeping K_dimension, K_rows, K_cols and K_values as the locals they are means the values handed to the archive keep their names and types, so the format is not in play.

A concrete case shows the save side. Take a compressed 3 by 3 matrix with 2.0 at (0, 0), -1.0 at (2, 0) and 5.0 at (1, 1). The present loop visits column 0, then column 1, then the empty column 2, and yields rows 0, 2, 1, columns 0, 0, 1 and values 2.0, -1.0, 5.0. appendEntries uses the same two loops and the same three push_back calls, so it yields the same lists in the same order. K_dimension is still set to 3 in serialize, on the line before the call.

On the load side, setFromTriplets accepts any order and adds up entries that share a position, and this has to survive the move. With dimension 2, rows 1, 0, 1, columns 1, 0, 1 and values 0.5, 3.0, 0.25, the present code produces 3.0 at (0, 0) and 0.75 at (1, 1). matrixFromEntries produces the same, since it fills the triplets by index and passes them to setFromTriplets in the same way. The difference is that it works on a fresh matrix of the given dimension, which is then assigned to tikhonov_K_. The present resize followed by setFromTriplets keeps no old entries either, so the final contents agree, and the result is compressed in both cases.

The case without a matrix needs care. When K_dimension is 0, the present load branch does not touch tikhonov_K_ at all. I therefore leave the K_dimension != 0 condition in serialize instead of moving it into the helper, where returning an empty matrix would turn no assignment into an assignment. On a save, an empty matrix has no outer columns to visit, so the lists stay empty as they do now.

The rebuild also has a precondition: the lists must be of equal length, and every index must lie inside the dimension, because it indexes all three lists by the length of the values. The present comment says that the lists were checked above. That wording makes no sense inside a separate function, so the precondition becomes part of the comment on matrixFromEntries, and a short remark at the call says that the checks have already run. The checks themselves and their order relative to the rebuild are unaffected.

A test should pin down that a save and a load return every entry of a matrix with an empty column, and that saving the loaded solver again gives identical bytes. A solver without a matrix deserves the same round trip. Existing round-trip tests for the Tikhonov net probably cover part of this, which still has to be checked.

@@ -10,6 +10,41 @@
 
 using solver_archive::failSavedState;
 using solver_archive::requireSavedState;
+
+namespace {
+
+// Appends the stored entries of matrix, column by column, to three parallel lists of row, column
+// and value. matrixFromEntries is the inverse.
+void appendEntries(const TCDLASSO_Solver::SparseMatrix& matrix, std::vector<std::int32_t>& rows,
+                   std::vector<std::int32_t>& cols, std::vector<double>& values) {
+    for (Eigen::Index col = 0; col < matrix.outerSize(); ++col) {
+        for (TCDLASSO_Solver::SparseMatrix::InnerIterator it(matrix, col); it; ++it) {
+            rows.push_back(static_cast<std::int32_t>(it.row()));
+            cols.push_back(static_cast<std::int32_t>(col));
+            values.push_back(it.value());
+        }
+    }
+}
+
+// The compressed square matrix with the listed entries, which may come in any order; entries that
+// share a position add up. The lists must be of equal length and inside the dimension, which the
+// indexing and the insertion both need.
+TCDLASSO_Solver::SparseMatrix matrixFromEntries(Eigen::Index dimension,
+                                                const std::vector<std::int32_t>& rows,
+                                                const std::vector<std::int32_t>& cols,
+                                                const std::vector<double>& values) {
+    std::vector<Eigen::Triplet<double, std::int32_t>> triplets;
+    triplets.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        triplets.emplace_back(rows[i], cols[i], values[i]);
+    }
+    TCDLASSO_Solver::SparseMatrix matrix(dimension, dimension);
+    matrix.setFromTriplets(triplets.begin(), triplets.end());
+    matrix.makeCompressed();
+    return matrix;
+}
+
+}  // namespace
 
 // Writes or reads the coordinate-descent members through one function, so that a single field
 // order serves both directions. Members that the archive cannot take directly pass through local
@@ -35,13 +70,7 @@
     if constexpr (!loading) {
         if (has_beyond) beyond = *beyond_last_;
         K_dimension = static_cast<std::uint64_t>(tikhonov_K_.rows());
-        for (Eigen::Index col = 0; col < tikhonov_K_.outerSize(); ++col) {
-            for (SparseMatrix::InnerIterator it(tikhonov_K_, col); it; ++it) {
-                K_rows.push_back(static_cast<std::int32_t>(it.row()));
-                K_cols.push_back(static_cast<std::int32_t>(col));
-                K_values.push_back(it.value());
-            }
-        }
+        appendEntries(tikhonov_K_, K_rows, K_cols, K_values);
     }
 
     using solver_archive::counted;
@@ -81,18 +110,9 @@
         beyond_last_.reset();
         if (has_beyond) beyond_last_ = std::move(beyond);
         if (K_dimension != 0) {
-            std::vector<Eigen::Triplet<double, std::int32_t>> triplets;
-            triplets.reserve(K_values.size());
-            for (std::size_t i = 0; i < K_values.size(); ++i) {
-                triplets.emplace_back(K_rows[i], K_cols[i], K_values[i]);
-            }
-            const auto dimension = static_cast<Eigen::Index>(K_dimension);
-            tikhonov_K_.resize(dimension, dimension);
-            // setFromTriplets accepts any order and adds up entries that share a position. The
-            // lists were checked above to be of equal length and inside the dimension, which the
-            // indexing and the insertion both need.
-            tikhonov_K_.setFromTriplets(triplets.begin(), triplets.end());
-            tikhonov_K_.makeCompressed();
+            // The lists have passed the checks above.
+            tikhonov_K_ = matrixFromEntries(static_cast<Eigen::Index>(K_dimension), K_rows, K_cols,
+                                            K_values);
         }
     }
     // The coordinate-descent state is rebuilt from the kept iterate by the
